When a metric test that checks a stopped run fails, it says too little. A missing log message prints the whole log without pointing to the line that differs. The window-thread and halted-worker cases end their child process with a bare exit code, which hides the condition that broke. If the worker comes back instead of halting, the test waits a full minute first. Failures should name the differing line or the wrong value, and a returned worker should end the wait. Also check the status text on the window thread and that a refused call leaves a log line.

The tests in question check what happens when `metric()` gives up: it stops the run, halts the worker or refuses to start. Apart from the full-state files that two of them count, they look at two things, the text of the log and the state of the child process in which the stop happens. In both places the checks themselves are sound, but a failure tells the developer very little, and that is the weakness I want to remove.

The first cause is `Contains`. It returns a plain `bool`, so gtest can only say that the value was false, and the call sites make up for this by streaming the log after the assertion. The expected texts run over several log lines with many formatted numbers, so the developer has to compare two blocks by eye to find the digit that differs.

The second cause is the way the death-test children report. An `EXPECT_` macro that fails in the child does not count as a failure in the parent, so these cases fold their conditions into one expression and pass the outcome to `_exit`. The halted-worker case joins the pause flag and the status text and ends with 3 or 4. The window-thread case joins `PauseFlag` and `MetricDone` and ends with 5 or 6, and the refusal case joins `MetricDone` and `Cvolume[1]` and ends with 7 or 8. An exit status of 6 says that something was wrong, not what.

For the log I let `Contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Whether it succeeds is still decided by `text.find(part)`, so a check that passes today passes afterwards too. On failure it looks for the longest beginning of the expected part that occurs anywhere in the text, then shows the line in each where the agreement ends. The full expected part and the full text follow, so nothing that is printed today is lost, and the streamed log at the call sites becomes redundant.

Take the skewed cell as an example, and suppose the log held `Cdxdk,Cdydk = 0.010001 0.000000` where the test expects `0.010000 0.000000`. Under the present lines the failure is "false" followed by the whole log. Under the new lines the search agrees through the header, the `Iter = 0` line and the digits `0.01000`. It then prints `Cdxdk,Cdydk = 0.010000 0.000000` as expected and `Cdxdk,Cdydk = 0.010001 0.000000` as found.

I considered splitting each expected block into one assertion per line instead. That would also point at the wrong line, but it would give up the check that the lines follow one another directly, and that order is part of what these tests pin down. Keeping the blocks whole and improving the report keeps the checks as strict as they are.

The search has a few edge cases. An empty log leaves the agreed length at 0, and the report then says that nothing alike was found instead of quoting an unrelated line. Several expected parts begin with a line end, which matches at any line end in the log, but the longest match wins, so the right message is chosen once more than that one character agrees. When the agreement reaches the end of the text, the line helper still works, because a missing line end makes `substr` run to the end of the string. The search is quadratic in the worst case, which does not matter for a short log and only happens on failure.

For the children I add a small class that compares one named value at a time. A mismatch is written to standard error with the actual and the expected value, and the child then ends with the passing or the failing code. The parent's gtest captures the child's standard error and prints it when the exit code is not the expected one, so the text lands next to the failed `EXPECT_EXIT`. The exit codes stay 3 or 4, 5 or 6 and 7 or 8, and the empty pattern for the error output still accepts whatever the child writes.

As a second example, suppose `metric()` on the window thread accepted the inverted cell, leaving `PauseFlag` at 0 and setting `MetricDone` to 1. The present lines end the child with 6 and print no reason. The new lines also end with 6, but standard error holds `PauseFlag: 0, expected 10073` and `MetricDone: 1, expected 0`, plus a line for the status text if that is wrong as well. All the values are compared before the child ends, so one run shows the whole picture.

An alternative would be to give each condition its own exit code. That would name the condition, but not the value that was found, and the reader would have to look the number up in the test. Writing the values out is clearer, and it is no more work at the place of the check.

The halted-worker case has a further problem. Its loop sleeps for one millisecond up to 60000 times while the flag is not 10073, so if `metric()` simply returned in the worker, the test would wait at least a minute before it failed. I let the worker set an atomic flag after `metric()` and end the loop on it as well. The flag lives in the block that ends with `_exit`, so the detached thread cannot outlive it. Its value is also checked and reported, which separates a worker that came back from one that is merely slow. A worker that sets the pause flag and returns a moment later could still slip past this check, because the loop stops as soon as it sees 10073.

I also sharpen two expectations that the interface already promises. On the window thread a negative vertical direction sets the status text as well as the flag, so that case now compares the text with `Error, negative depth`. A call refused while a worker computes is documented to write to the log and return, so the refusal case now requires the log not to be empty. I do not pin the wording of that line, because the interface does not state it.

On the language side, the child block is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it. The commas I need all sit inside call parentheses, and the lambda captures a single name. The comparison is a template because the values are integers, a `bool`, a `double` and a string compared with a literal. The atomic flag and the error stream need the standard headers `<atomic>` and `<iostream>`.

The check on this work is that the existing cases keep passing, since their conditions are all still there and the added ones are what the interface already promises. The failure texts are best confirmed by hand, by altering one digit in an expected block and one expected value in a child, and reading what gtest prints. I would not add permanent tests of the helpers, because they are short and serve only these cases.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -30,9 +32,51 @@
   }
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
+// The line of the text around position pos, without its line end.
+std::string LineAt(const std::string& text, size_t pos) {
+  const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Success when the text holds the part. A failure shows both, and the line in each where the
+// longest beginning of the part that the text does hold comes to its end.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t agreed = 0, start = 0;
+  for (size_t p = 0; p < text.size(); ++p) {
+    size_t n = 0;
+    while (n < part.size() && p + n < text.size() && text[p + n] == part[n]) ++n;
+    if (n > agreed) {
+      agreed = n;
+      start = p;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference:\n  expected: " << LineAt(part, agreed)
+         << "\n  found:    " << (agreed > 0 ? LineAt(text, start + agreed) : "(nothing alike)")
+         << "\nexpected part:\n" << part
+         << "\nwhole text:\n" << text;
+}
+
+// Checks in the child of a death test, where a failed EXPECT_ does not reach the parent: a
+// wrong value is named on standard error, which gtest prints with the failed EXPECT_EXIT.
+class ChildChecks {
+ public:
+  template <typename T, typename U>
+  void Equal(const char* what, const T& actual, const U& expected) {
+    if (actual == expected) return;
+    passed_ = false;
+    std::cerr << what << ": " << actual << ", expected " << expected << std::endl;
+  }
+  // Ends the child with the code for its outcome.
+  [[noreturn]] void End(int passed_code, int failed_code) const {
+    _exit(passed_ ? passed_code : failed_code);
+  }
+
+ private:
+  bool passed_ = true;
+};
 
 // Removes the numbered full-state files of the test directory; returns how many there were.
 int CountAndRemoveAlldata() {
@@ -430,13 +474,10 @@
   const std::string log = TestLog();
   EXPECT_TRUE(Contains(log, "\nIn metric, Error for cell 1, skewed in horizontal direction\nIter = 0\n"
                             "Cdxdk,Cdydk = 0.010000 0.000000\n"
-                            "Both these numbers should have very small values\n"))
-      << log;
+                            "Both these numbers should have very small values\n"));
   EXPECT_TRUE(Contains(log, "Point 1: 0.000000 0.000000\nPoint 2: 0.010000 0.000000\n"
-                            "Point 3: 1.000000 0.000000\nPoint 4: 1.010000 0.000000\n"))
-      << log;
-  EXPECT_TRUE(Contains(log, "Neighbour cells: \nNorth: 0, South: 0, East: 0, West: 0, Top: 0, Bottom: 0\n"))
-      << log;
+                            "Point 3: 1.000000 0.000000\nPoint 4: 1.010000 0.000000\n"));
+  EXPECT_TRUE(Contains(log, "Neighbour cells: \nNorth: 0, South: 0, East: 0, West: 0, Top: 0, Bottom: 0\n"));
 }
 
 TEST_F(MetricTest, SlightShiftIsNotSkewed) {
@@ -456,8 +497,7 @@
   EXPECT_TRUE(Contains(log, "\nIn metric, Error for cell 1, zero volume: 0.000000\n Bed cell b=0\nIter = 0\n"
                             "idist,jdist,kdist = 0.500000 0.500000 0.000000\n"
                             "Careax = 0.000000, Careay = 0.000000, Careaz = 1.000000\n"
-                            "Coordinates: x: 0.000000 1.000000 1.000000 0.000000\n"))
-      << log;
+                            "Coordinates: x: 0.000000 1.000000 1.000000 0.000000\n"));
 }
 
 TEST_F(MetricTest, InvertedCellHaltsTheWorker) {
@@ -466,21 +506,28 @@
   EXPECT_EXIT(
       {
         MarkWindowThread();  // the window program: the worker stays for the user to look
-        std::thread worker([] { metric(); });
+        std::atomic<bool> returned{false};
+        std::thread worker([&returned] {
+          metric();
+          returned = true;
+        });
         worker.detach();
-        // The worker never comes back; wait until it has halted, then end the child.
-        for (int k = 0; k < 60000 && PauseFlag.load() != 10073; ++k)
+        // The worker never comes back; wait until it has halted, then end the child. One that
+        // does come back is an error and ends the wait at once.
+        for (int k = 0; k < 60000 && PauseFlag.load() != 10073 && !returned.load(); ++k)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        _exit(PauseFlag.load() == 10073 && GetStatusText() == "Error, negative depth" ? 3 : 4);
+        ChildChecks checks;
+        checks.Equal("worker came back from metric()", returned.load(), false);
+        checks.Equal("PauseFlag", PauseFlag.load(), 10073);
+        checks.Equal("status text", GetStatusText(), "Error, negative depth");
+        checks.End(3, 4);
       },
       ::testing::ExitedWithCode(3), "");
   const std::string log = TestLog();
   EXPECT_TRUE(Contains(log, "\nIn metric, Error for cell 1, negative vertical direction\nIter = 0\n"
                             "Cdzdk = -1.000000e+00, Ckdist = 5.000000e-01\n"
-                            "Ccellb = 0, Ccellt = 0\n"))
-      << log;
-  EXPECT_TRUE(Contains(log, "Point 1: 0.000000 0.000000 0.000000e+00\nPoint 2: 0.000000 0.000000 -1.000000e+00\n"))
-      << log;
+                            "Ccellb = 0, Ccellt = 0\n"));
+  EXPECT_TRUE(Contains(log, "Point 1: 0.000000 0.000000 0.000000e+00\nPoint 2: 0.000000 0.000000 -1.000000e+00\n"));
 }
 
 // Without a window nobody could release the halt: the run ends with -1 instead of waiting.
@@ -488,7 +535,7 @@
   BuildCube();
   for (int p : {Cpoint5[1], Cpoint6[1], Cpoint7[1], Cpoint8[1]}) Pz[p] = -1.0;
   EXPECT_EXIT(metric(), ::testing::ExitedWithCode(255), "");
-  EXPECT_TRUE(Contains(TestLog(), "Error, negative depth: a cell's top lies below its bottom\n")) << TestLog();
+  EXPECT_TRUE(Contains(TestLog(), "Error, negative depth: a cell's top lies below its bottom\n"));
 }
 
 TEST_F(MetricTest, WindowThreadNeverHalts) {
@@ -498,7 +545,11 @@
       {
         MarkWindowThread();
         metric();
-        _exit(PauseFlag.load() == 10073 && MetricDone.load() == 0 ? 5 : 6);
+        ChildChecks checks;
+        checks.Equal("PauseFlag", PauseFlag.load(), 10073);
+        checks.Equal("MetricDone", MetricDone.load(), 0);
+        checks.Equal("status text", GetStatusText(), "Error, negative depth");
+        checks.End(5, 6);
       },
       ::testing::ExitedWithCode(5), "");
 }
@@ -510,9 +561,13 @@
         MarkWindowThread();
         ComputingFlag = 1;
         metric();
-        _exit(MetricDone.load() == 0 && Cvolume[1] == 0.0 ? 7 : 8);
+        ChildChecks checks;
+        checks.Equal("MetricDone", MetricDone.load(), 0);
+        checks.Equal("Cvolume[1]", Cvolume[1], 0.0);
+        checks.End(7, 8);
       },
       ::testing::ExitedWithCode(7), "");
+  EXPECT_NE(TestLog(), "") << "the refused call left no line in the log";
 }
 
 struct BadIndexCase {
@@ -535,7 +590,7 @@
     k.spoil();
     LogTruncate();
     EXPECT_EXIT(metric(), ::testing::ExitedWithCode(255), "");
-    EXPECT_TRUE(Contains(TestLog(), "Grid error in metric")) << TestLog();
+    EXPECT_TRUE(Contains(TestLog(), "Grid error in metric"));
   }
 }
 
@@ -543,7 +598,7 @@
   BoxGrid g = BuildBoxGrid();
   Ccellt[g.Cell(1, 1, 2)] = g.Cell(1, 1, 1);  // the top cell points back down
   EXPECT_EXIT(metric(), ::testing::ExitedWithCode(255), "");
-  EXPECT_TRUE(Contains(TestLog(), "Grid error in metric: the column of cell 1 has more than")) << TestLog();
+  EXPECT_TRUE(Contains(TestLog(), "Grid error in metric: the column of cell 1 has more than"));
 }
 
 TEST_F(MetricTest, VerticalCellSizeStatistics) {
